The consent page is all or nothing. It lists the bare names of the requested scopes, and its only choices are Authorize, which grants all of them, and Cancel. So nobody can use the sandbox to see how a client copes when a user grants just part of what it asked for.

Let the user pick which requested scopes to grant, with a short description of each, and have the code and tokens carry only those. Granting none counts as a denial, and posting a scope that was not requested is refused. Consent posts that say nothing about scopes must keep granting everything.

At the moment Authorize builds a plain list of scope names and puts it above a form that contains the consent id and two buttons. The names sit outside the form and are not inputs, so a browser sends back only consent_id and decision. The person on the page therefore has no way to say anything about an individual scope.

Consent matches that page. It takes the stored request, compares decision with "authorize", and hands the request on to RedirectWithCode as it was stored. The comment on RedirectWithCode says that the redirect carries the requested scopes, and the comment on the token path says that the tokens carry the scopes of the original authorize request. Requested and granted are the same thing throughout the flow, so a client that assumes it always gets what it asked for never meets a counterexample here.

The data model does not need to change for this. AuthorizationRequest already has a scopes vector, TakeConsent returns the request by value, and IssueCode stores whatever request it is given. If Consent narrows the scopes before it calls RedirectWithCode, the smaller list goes into both the redirect and the code, and redemption issues tokens from what the code holds. That keeps the work in this file and leaves the store and the header alone.

On the page, a checkbox per scope inside the form is the natural control. All boxes start ticked, so someone who simply presses Authorize gets the same result as today. Each box uses the field name scope with the scope as its value. The field then repeats, which is fine because FormFields keeps duplicates in order. SingleValue is of no use for it, since it returns nothing for a repeated field, so the choice has to be read by walking over the fields.

Unticked checkboxes are awkward because a browser sends nothing at all for them. A form with every box cleared would look exactly like a post that never mentions scopes, and the two must mean different things. Scripted posts that send only consent_id and decision are valid today and have to keep granting everything, while a user who clears every box must not end up granting everything. I solve this with one hidden scope field with an empty value on the page. Any scope field at all then means that a choice was made, and empty values are skipped when the choice is collected.

I considered a separate marker field instead of the empty scope field. It would work, but it creates a second name that has to agree with the first, and a hand-written post that names a scope but forgets the marker would be silently treated as a full grant. With one field name the rule is short: no scope field means everything, and otherwise what is named counts.

When the user authorizes with nothing ticked, there is nothing to issue a code for. I treat that as a denial and send the same redirect as for Cancel, with access_denied, its description and the state. The client already has to handle that answer, and a code with an empty scope list would be an odd new case. Since the redirect is now needed in two places, it becomes a small local lambda, much like fail in Authorize.

A posted scope that the request did not contain needs a decision too. Dropping it silently would be safe in the sense that the grant never grows, but this is a sandbox, and a test that misspells video.list would then pass or fail for a confusing reason. I prefer to answer with a 400 page and record invalid_scope as the error code. The consent id is already spent by then, which fits the existing behaviour of spending it before the decision is read. A cancelled form is denied before its scopes are looked at, so an odd scope value in it makes no difference.

The order of the result matters a little. If I collected the scopes in the order of the form fields, a hand-written post could reorder or repeat them. Instead I walk over the requested list and keep each entry that was named. The grant then always follows the order of the authorize request and has no repeats, and a form with every box ticked produces the same scopes value as today.

Take an authorize request with scope=user.info.basic,video.list, and suppose the user wants to share only the profile. Under the present lines the page offers no such choice, and even a hand-made post with scope=user.info.basic and decision=authorize has its scope field ignored, so the code covers both scopes and the redirect's scopes value is user.info.basic,video.list. Under the new lines the browser sends an empty scope, then scope=user.info.basic, then decision=authorize. The empty value is skipped, video.list is left out, and both the redirect and the code carry user.info.basic alone.

For the same request, a post with only consent_id and decision=authorize gives both scopes before and after. A post with a single empty scope and decision=authorize gives a code for both scopes today and the access_denied redirect afterwards. A post with scope=video.upload gives a code for both scopes today and the 400 page afterwards, because video.upload was not requested.

A choice is only meaningful if the user knows what each entry allows, and a name like user.info.stats says little. I therefore turn the entries of kKnownScopes into pairs of a name and a short description, and show both next to the checkbox. Keeping them in one table means that whoever adds a new scope has the place for its description right beside the name. IsKnownScope keeps its signature and its exact, case-sensitive comparison, but now goes through a lookup that the page shares.

The page markup outgrows the single expression in Authorize, so it moves to a function of its own. The consent id stays the first input of the form with the same attributes, which should help anything that picks it out of the HTML. The list items themselves do change, so a check that probably exists somewhere for a bare list item with a scope name would have to be looked at. Names, descriptions, the nickname and the id are all escaped. With autoApprove there is no page, so that path still grants every requested scope.

Tests should pin down the full default grant from a post without scope fields, a partial grant seen both in the redirect's scopes and in the token answer's scope, the denial when only the empty field arrives, the refusal of an unrequested scope with invalid_scope on the record, and the request order when the form names scopes in reverse. A refresh after a partial grant is worth checking too. It probably keeps the narrowed scopes, since the store issues the tokens from the list it is given, but that logic lives in the store.

@@ -1,8 +1,9 @@
 /*
  * Serves the sign-in flow of an authorization-code grant with PKCE. Authorize checks the query,
  * then either redirects straight back with a code when the config auto-approves, or renders a
- * consent form whose id the store keeps. Consent takes that id once and redirects with a code or
- * an access_denied error. Token authenticates the client from a form body and dispatches on
+ * consent form whose id the store keeps. The form lets the user clear single scopes. Consent takes
+ * that id once and redirects with a code for the scopes left ticked or an access_denied error.
+ * Token authenticates the client from a form body and dispatches on
  * grant_type to redeem a code or a refresh token. Each handler works from one SandboxConfig
  * snapshot taken at its start, and notes the request's field names and any error code on the
  * exchange record.
@@ -21,9 +22,30 @@
 namespace {
 
 // The only scopes Authorize accepts; a single unknown entry fails the whole scope list.
-constexpr std::array<std::string_view, 6> kKnownScopes = {
-    "user.info.basic", "user.info.profile", "user.info.stats", "video.list", "video.publish", "video.upload",
+// The description tells the user on the consent page what granting the scope permits.
+struct ScopeInfo {
+    std::string_view name;
+    std::string_view description;
 };
+constexpr std::array<ScopeInfo, 6> kKnownScopes = {{
+    {"user.info.basic", "Read your basic profile info, such as your display name and avatar"},
+    {"user.info.profile", "Read additional profile info, such as your bio and profile link"},
+    {"user.info.stats", "Read your statistics, such as follower, like and video counts"},
+    {"video.list", "Read the list of your public videos"},
+    {"video.publish", "Post videos to your profile"},
+    {"video.upload", "Upload videos as drafts for you to finish and post"},
+}};
+
+// The consent form's field for the scope choice, sent once per ticked scope. The page also sends it
+// once with an empty value, so that a form with every box cleared still shows that a choice was made.
+constexpr std::string_view kScopeChoiceField = "scope";
+
+// Null when the scope is unknown.
+const ScopeInfo* FindScope(std::string_view name) {
+    const auto it = std::find_if(kKnownScopes.begin(), kKnownScopes.end(),
+                                 [&](const ScopeInfo& scope) { return scope.name == name; });
+    return it == kKnownScopes.end() ? nullptr : &*it;
+}
 
 // Joins with "&" when the URI already carries a query and "?" otherwise, so a redirect URI
 // registered as ".../cb?x=1" keeps its own parameters ahead of the new ones.
@@ -49,11 +71,59 @@
     return scopes;
 }
 
+// The scopes a consent form grants out of the requested ones, in requested order and without
+// repeats. A form with no scope field grants all of them, and one with only the empty value grants
+// none. Nothing comes back when the form names a scope that was not requested.
+std::optional<std::vector<std::string>> GrantedScopes(const FormFields& form,
+                                                      const std::vector<std::string>& requested) {
+    bool choiceSent = false;
+    std::vector<std::string> ticked;
+    for (const auto& field : form) {
+        if (field.name != kScopeChoiceField) continue;
+        choiceSent = true;
+        if (field.value.empty()) continue;
+        if (std::find(requested.begin(), requested.end(), field.value) == requested.end()) return std::nullopt;
+        ticked.push_back(field.value);
+    }
+    if (!choiceSent) return requested;
+
+    std::vector<std::string> granted;
+    for (const auto& scope : requested) {
+        if (std::find(ticked.begin(), ticked.end(), scope) != ticked.end()) granted.push_back(scope);
+    }
+    return granted;
+}
+
+// One list entry of the consent page: a ticked checkbox labelled with the scope and its description.
+std::string ScopeChoiceItem(const std::string& scope) {
+    const std::string name = HtmlEscape(scope);
+    std::string item = "<li><label><input type=\"checkbox\" name=\"" + std::string(kScopeChoiceField) +
+                       "\" value=\"" + name + "\" checked> " + name;
+    if (const ScopeInfo* info = FindScope(scope)) item += ": " + HtmlEscape(info->description);
+    return item + "</label></li>\n";
+}
+
+// The body of the consent page. Scope names, descriptions, the nickname and the consent id are
+// HTML-escaped before going into it.
+std::string ConsentPage(const std::string& nickname, const std::string& consentId,
+                        const std::vector<std::string>& scopes) {
+    std::string page = "<h1>Log in to TikTok</h1>\n<p>" + HtmlEscape(nickname) + ", this app would like to:</p>\n";
+    page += "<form method=\"post\" action=\"" + std::string(kConsentPath) + "\">\n";
+    page += "<input type=\"hidden\" name=\"consent_id\" value=\"" + HtmlEscape(consentId) + "\">\n";
+    page += "<input type=\"hidden\" name=\"" + std::string(kScopeChoiceField) + "\" value=\"\">\n";
+    page += "<ul>\n";
+    for (const auto& scope : scopes) page += ScopeChoiceItem(scope);
+    page += "</ul>\n<p>Clear the box of anything you do not want to allow.</p>\n";
+    page += "<button type=\"submit\" name=\"decision\" value=\"authorize\">Authorize</button>\n";
+    page += "<button type=\"submit\" name=\"decision\" value=\"cancel\">Cancel</button>\n</form>";
+    return page;
+}
+
 }  // namespace
 
 // Exact, case-sensitive match against kKnownScopes.
 bool IsKnownScope(const std::string& scope) {
-    return std::find(kKnownScopes.begin(), kKnownScopes.end(), scope) != kKnownScopes.end();
+    return FindScope(scope) != nullptr;
 }
 
 AuthEndpoints::AuthEndpoints(const LiveConfig& config, AuthStore& store) : config_(config), store_(store) {}
@@ -118,50 +188,60 @@
     // With autoApprove the code is issued at once and no consent page is shown.
     if (config.autoApprove) return RedirectWithCode(ex, request, config);
 
-    // Scope names, the nickname and the consent id are HTML-escaped before going into the page.
     // The id is kept for consentPageLifetime and comes back as a hidden field posted to
-    // kConsentPath, together with the decision value of the button pressed.
-    std::string scopeList;
-    for (const auto& scope : request.scopes) scopeList += "<li>" + HtmlEscape(scope) + "</li>";
+    // kConsentPath, together with the ticked scopes and the decision value of the button pressed.
     const std::string consentId = store_.CreateConsent(std::move(request), config.consentPageLifetime);
-    ex.SendHtml(200, "Authorize the app",
-                "<h1>Log in to TikTok</h1>\n<p>" + HtmlEscape(config.creator.nickname) +
-                    ", this app would like to:</p>\n<ul>" + scopeList + "</ul>\n<form method=\"post\" action=\"" +
-                    std::string(kConsentPath) + "\">\n<input type=\"hidden\" name=\"consent_id\" value=\"" +
-                    HtmlEscape(consentId) +
-                    "\">\n<button type=\"submit\" name=\"decision\" value=\"authorize\">Authorize</button>\n"
-                    "<button type=\"submit\" name=\"decision\" value=\"cancel\">Cancel</button>\n</form>");
-}
-
-// The consent id is taken from the store before the decision is read, so cancelling also spends
-// it. An unknown, expired or already used id gets the expired page. The form is always present
-// past that check, because a request can only come from a parsed form.
+    ex.SendHtml(200, "Authorize the app", ConsentPage(config.creator.nickname, consentId, *scopes));
+}
+
+// The consent id is taken from the store before the decision and the scope choice are read, so
+// cancelling or sending a bad choice also spends it. An unknown, expired or already used id gets
+// the expired page. The form is always present past that check, because a request can only come
+// from a parsed form.
 void AuthEndpoints::Consent(Exchange& ex) {
     const SandboxConfig config = config_.Snapshot();
     const auto form = ParseUrlEncoded(ex.request.body);
     if (form) ex.record.formFieldNames = FieldNames(*form);
     const auto consentId = form ? SingleValue(*form, "consent_id") : std::nullopt;
-    const auto request = consentId ? store_.TakeConsent(*consentId) : std::nullopt;
+    auto request = consentId ? store_.TakeConsent(*consentId) : std::nullopt;
     if (!request) {
         ex.record.errorCode = "invalid_consent";
         ex.SendHtml(400, "Something went wrong",
                     "<h1>Something went wrong</h1><p>This page has expired. Please start again.</p>");
         return;
     }
-    // Any decision other than exactly "authorize", a missing one included, redirects back with
-    // access_denied and the state of the original request.
-    if (SingleValue(*form, "decision") != "authorize") {
+    // Redirects back with access_denied and the state of the original request.
+    auto deny = [&] {
         ex.record.errorCode = "access_denied";
         ex.Redirect(AppendQuery(request->redirectUri, {{"error", "access_denied"},
                                                        {"error_description", "The user denied the request"},
                                                        {"state", request->state}}));
-        return;
-    }
+    };
+
+    // Any decision other than exactly "authorize", a missing one included, is a denial, whatever
+    // the form says about scopes.
+    if (SingleValue(*form, "decision") != "authorize") return deny();
+
+    auto granted = GrantedScopes(*form, request->scopes);
+    // The page offers only requested scopes, so this form was written by hand. Refusing it shows a
+    // misspelt scope at once instead of quietly granting less.
+    if (!granted) {
+        ex.record.errorCode = "invalid_scope";
+        ex.SendHtml(400, "Something went wrong",
+                    "<h1>Something went wrong</h1><p>scope: not part of the authorization request.</p>");
+        return;
+    }
+    // Authorizing with every box cleared grants nothing, which is the same as cancelling.
+    if (granted->empty()) return deny();
+
+    // From here on the request stands for what was granted: the code and its tokens follow it.
+    request->scopes = std::move(*granted);
     RedirectWithCode(ex, *request, config);
 }
 
 // Issues a single-use code living authorizationCodeLifetime. The redirect carries the code, the
-// requested scopes joined with commas, and the original state.
+// granted scopes joined with commas, and the original state. The granted scopes are those in
+// `request`: all requested ones with autoApprove, or what Consent left of them.
 void AuthEndpoints::RedirectWithCode(Exchange& ex, const AuthorizationRequest& request, const SandboxConfig& config) {
     const std::string code = store_.IssueCode(request, config.authorizationCodeLifetime);
     ex.Redirect(AppendQuery(request.redirectUri,
@@ -200,8 +280,8 @@
 
 // The verifier's format is checked before the store is touched, so a malformed verifier leaves the
 // code unspent. Once RedeemCode has run the code is gone, so a later mismatch on client,
-// redirect_uri or verifier still burns it. The tokens carry the scopes of the original authorize
-// request, not anything in this form.
+// redirect_uri or verifier still burns it. The tokens carry the scopes kept with the code, which
+// are those the user granted, not anything in this form.
 void AuthEndpoints::RedeemAuthorizationCode(Exchange& ex, const FormFields& form, const SandboxConfig& config) {
     const auto code = SingleValue(form, "code");
     const auto redirectUri = SingleValue(form, "redirect_uri");
